The friends coupon invitation reads badly or says something false when a value is missing or belongs elsewhere. Without a student name the greeting introduces nobody, and with only a first name a stray space precedes the comma. Without a students number the group sentence has a hole. If the wallet has loaded a different coupon, its students number is shared beside this coupon's code, so friends gather the wrong group. In both languages, the greeting should read properly with whatever name is known, and the group sentence should be left out when this coupon's number is unknown.

The invitation is one long concatenation per language, and shareText puts the fields of ShareInputs into fixed positions without looking at them. That works only when each field is filled. The file's opening comment even states that a missing controller leads to blanks, and for a message that a student sends to friends, a blank in the middle of a sentence looks like a fault. I want the text to leave out a phrase when the value it is built around is absent.

The greeting is the first such phrase. The English branch starts with "Hello, I’m ", then firstName, a space and lastName, and the next literal begins with ", I have a friends’ discount coupon". With both names empty, the result is "Hello, I’m  , I have a friends’ discount coupon", with two spaces before the comma. With firstName "First" and an empty lastName it is "Hello, I’m First , I have", so a space is left dangling. The Arabic branch is built the same way and has the same flaw.

The offer literal already starts with the comma in both languages, and that makes the repair small. If the greeting ends right before that comma, a nameless opening is simply "Hello", and the joined text becomes "Hello, I have a friends’ discount coupon". In Arabic the single word of greeting followed by the offer is also a complete sentence. So I split each opening into the hello word and the words that introduce the name, and use the second part only when there is a name.

The name itself needs a rule of its own. When either part is empty, plain concatenation of the two gives the one that exists, or nothing. When both exist, they are joined with one space, exactly as now. I do not trim the names, because that would alter the text for names that arrive with their own spaces, and this change is about absent values. With "First" and "Last" the greeting is still "Hello, I’m First Last".

The second phrase is the group size. Today an empty studentsNumber gives "We need to be total of  students using the same coupon to get the discount each." That sentence exists to state the number, so without it there is nothing worth keeping. I let the sentence disappear together with the two line breaks that follow it. The offer paragraph then runs straight into "Coupon Code:" with one empty line between them, the same spacing that other paragraphs have.

The alternative is a substitute sentence without a number, for instance one that only says several students must use the same coupon. I decide against it because it needs new wording in two languages and still does not tell the friends how many of them are needed. Leaving the sentence out is shorter and adds no statement that someone has to translate and maintain.

The third problem is worse than a blank, because the text is wrong rather than incomplete. shareTextFor takes the amount and code from its coupon argument, but it takes studentsNumber from wallet()->friendCouponRecord(). The comment there says that the record has to be the same coupon for the text to agree with itself, yet nothing checks it. In the wallet, openCouponDetails opens the details page while the record is still loading, and a failed load keeps the previous record, so the two can really differ.

Take a coupon whose code is "B2" while the loaded record has code "A1" and students number "5". The present lines produce an invitation that gives "B2" as the code and asks for a total of 5 students, although 5 belongs to "A1". With the new lines the codes are compared, the number is treated as unknown, and the group sentence is omitted. The friends still receive the right code and amount. Once the record for "B2" is loaded, sharing again includes its number.

The coupon argument may well carry a students number of its own, and reading it would avoid the comparison. However, I would have to rely on a key name that this code does not use, and the existing comment states that the number deliberately does not come from the argument. The code is already read from the argument just before, and use() already reads code from the same record as an optional text, so comparing the two is the check with the least guesswork.

I treat the records as different only when both codes are present and unequal. If the record has no code, or the argument has none, there is nothing to tell the coupons apart, and the number is used as it is today. The comparison is exact, since both codes probably come from the same server data. I have not confirmed that no caller reformats the code before sharing; if one did, the effect would be a missing sentence, not a false one.

The phrase rules belong in small helpers shared by both languages, placed beside shareText, because they depend only on their arguments. The comparison belongs next to wallet(), because it needs the registered controller. The branches keep their own wording, and the language choice stays the exact comparison of storedLang with "en". No signature changes, so QML and C++ callers go on calling as before; what they notice is the different text for absent names, an absent number and a mismatched record. The opening comment and the comment about the loaded record have to be corrected as well.

Tests should pin the complete text in both languages with all fields filled, since that must stay the same character for character. Further cases should cover both names empty, each name alone, and an empty students number, with attention to the single empty line before the code title. For shareTextFor, a wallet holding a record with the same code should give the number, one with a different code should drop the sentence, and a record without a code should still give its number. Any existing expectation that spells out the old blanks would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,9 @@
  * functions in the coupons namespace depend only on their arguments, while the CouponActions
  * methods gather those arguments from whichever controllers are registered at the moment of the
  * call. Sharing composes the text and hands it to the share layer; using a coupon reads the one
- * last created in the wallet and writes it to the cart. The actions keep no state, and a missing
- * controller leads to blanks or to no action.
+ * last created in the wallet and writes it to the cart. The actions keep no state. The shared text
+ * goes without the student's name or the group size when they are not known, and a coupon is not
+ * used while the wallet or the cart controller is missing.
  */
 #include "student/wallet/coupons/CouponRules.h"
 
@@ -23,21 +24,51 @@
 #include <QDateTime>
 
 namespace coupons {
+namespace {
+// The first and the last name with a space between them, or the one that is there alone.
+QString fullName(const ShareInputs &in)
+{
+    if (in.firstName.isEmpty() || in.lastName.isEmpty())
+        return in.firstName + in.lastName;
+    return in.firstName + QLatin1Char(' ') + in.lastName;
+}
+
+// The opening, up to the comma that the offer begins with. Without a name `hello` stands alone, so
+// the text goes straight on to the offer.
+QString greeting(const QString &hello, const QString &iAm, const ShareInputs &in)
+{
+    const QString name = fullName(in);
+    if (name.isEmpty())
+        return hello;
+    return hello + iAm + name;
+}
+
+// The sentence about the size of the group. It says nothing without its number, so it is left out
+// as a whole then, with the line breaks that `after` ends in.
+QString groupSize(const QString &before, const QString &studentsNumber, const QString &after)
+{
+    if (studentsNumber.isEmpty())
+        return QString();
+    return before + studentsNumber + after;
+}
+} // namespace
+
 QString shareText(const QString &storedLang, const ShareInputs &in)
 {
     const QString twoBreaks = QStringLiteral("\n\n");
     if (storedLang == QLatin1String("en"))
-        return QStringLiteral("Hello, I\u2019m ") + in.firstName + QLatin1Char(' ') + in.lastName
+        return greeting(QStringLiteral("Hello"), QStringLiteral(", I\u2019m "), in)
                + QStringLiteral(", I have a friends\u2019 discount coupon from ZAV app for ") + in.amount
                + QStringLiteral("KD ") + QStringLiteral("for each of us.") + twoBreaks
-               + QStringLiteral("We need to be total of ") + in.studentsNumber
-               + QStringLiteral(" students using the same coupon to get the discount each.") + twoBreaks
+               + groupSize(QStringLiteral("We need to be total of "), in.studentsNumber,
+                           QStringLiteral(" students using the same coupon to get the discount each.") + twoBreaks)
                + QStringLiteral("Coupon Code:") + twoBreaks + in.code + twoBreaks
                + QStringLiteral("Download ZAV app from here") + QLatin1Char('\n') + in.downloadLink;
-    return QStringLiteral("مرحبا، أنا ") + in.firstName + QLatin1Char(' ') + in.lastName
+    return greeting(QStringLiteral("مرحبا"), QStringLiteral("، أنا "), in)
            + QStringLiteral("، لدي كوبون خصم أصدقاء من تطبيق ZAV بقيمة ") + in.amount + QStringLiteral("KD ")
-           + QStringLiteral("لكل واحد منا.") + twoBreaks + QStringLiteral("يجب أن نكون إجمالي ") + in.studentsNumber
-           + QLatin1Char(' ') + QStringLiteral("طلاب بنفس كوبون الأصدقاء لنحصل على الخصم لكل طالب.") + twoBreaks
+           + QStringLiteral("لكل واحد منا.") + twoBreaks
+           + groupSize(QStringLiteral("يجب أن نكون إجمالي "), in.studentsNumber,
+                       QStringLiteral(" طلاب بنفس كوبون الأصدقاء لنحصل على الخصم لكل طالب.") + twoBreaks)
            + QStringLiteral("كود الكوبون:") + twoBreaks + in.code + twoBreaks + QStringLiteral("حمل التطبيق من هنا")
            + QLatin1Char('\n') + in.downloadLink;
 }
@@ -56,6 +87,22 @@
 
 namespace {
 WalletController *wallet() { return ControllerRegistry::instance().findOrNull<WalletController>(); }
+
+// The students number of the coupon with `code`, from the wallet's loaded record. Empty without a
+// wallet, and when the record is another coupon: a load may still be under way or have failed, and
+// the number left from before would ask for the wrong group. When either code is missing the two
+// cannot be told apart, and the record's number is taken.
+QString loadedStudentsNumber(const QString &code)
+{
+    WalletController *w = wallet();
+    if (!w)
+        return QString();
+    const auto &loaded = w->friendCouponRecord();
+    const QString loadedCode = loaded.code.value_or(QString());
+    if (!code.isEmpty() && !loadedCode.isEmpty() && loadedCode != code)
+        return QString();
+    return loaded.studentsNumber;
+}
 } // namespace
 
 QString CouponActions::shareTextFor(const QVariantMap &coupon)
@@ -70,9 +117,8 @@
     in.amount = coupon.value(QStringLiteral("amount")).toString();
     in.code = coupon.value(QStringLiteral("code")).toString();
     // The students number is not taken from the coupon argument but from the wallet's loaded
-    // record, so that record has to be the same coupon for the text to agree with itself.
-    if (WalletController *w = wallet())
-        in.studentsNumber = w->friendCouponRecord().studentsNumber;
+    // record; it stays empty when that record carries another coupon's code.
+    in.studentsNumber = loadedStudentsNumber(in.code);
     in.downloadLink = Settings::downloadPage();
     return coupons::shareText(LanguageStore::instance().lang(), in);
 }
